The wrapping tests compare only the final string from `wrap`, so nothing pins the individual lines that `wrapLines` returns, including the empty last one. `layoutWrapped` is checked on one text, mostly through a few corners, and no wrapped text uses a font whose glyphs differ in width. A misplaced line or a colour lost at a break could go unnoticed. Please have the tests check the returned lines, the measured widths and the complete wrapped layout for the same set of texts, with uneven glyph widths, larger scales and fonts that break anywhere included.

The Wrap test has a good table of texts, but it asks only one question about each of them. Its loop calls `wrap` and compares the resulting string with `want`. The header documents `wrapLines` as the function that decides the lines, with `wrap` as the text that has line feeds inserted where `wrapLines` breaks it. The contract of `wrapLines` is therefore tested only through a joined string.

One part of that contract deserves an explicit check. The header says that the last entry is what follows the last break, possibly empty. For `a\n` at width 1000 the present expectation is the string `a\n`. With lines as the expectation, the same case says that there are two entries, `a` and an empty one. The empty entry matters because `layoutWrapped` gives it no height.

The LayoutWrapped test is thin in a different way. It lays out one text with eight quads and looks at the `y0` of quads 0, 4 and 7, the `x0` of quad 4 and every colour. The third letter of a line could sit in the wrong place and the test would still pass. The heights it checks cover a few short texts, one of them at scale 2, but no quad is compared at that scale.

The two gaps have the same remedy, which is one table that states the lines of each text and several tests that read it. I move the cases out of the Wrap test into `kWrapCases` in the anonymous namespace and replace the expected string with a vector of expected lines. Each case names an advance function and the `wideSet` flag instead of pointing at a local font, so any test can build the font it needs.

I considered leaving the table where it is and adding a second one for layout. That would repeat the texts, and the two tables would drift apart as cases are added. I also considered comparing `wrapLines` with `wrap` directly, without literal lines. That comparison shows only that the two functions agree, and both could be wrong in the same way. Literal lines keep the expectation independent of the code under test.

The existing string check must survive the move. `joined` puts a line feed between the expected lines, which gives back the string that each old case held. For `one two` at width 40 the old `want` is `one \ntwo`, and joining `one ` and `two` gives exactly that. For `\n\n` the three empty lines join to two line feeds, and for the empty text the single empty line joins to an empty string. The Wrap test therefore still makes every old comparison and adds the one on `wrapLines`.

The old table uses only `nine`, where each drawn character is 8 pixels wide, or 9 with `wideSet`. With equal widths, a wrapper that counted characters instead of adding up glyph widths could pass. I add `abc de` with the `varied` font. Its characters, the space included, draw 3, 4, 5, 3, 6 and 7 pixels wide, which makes 28. At scale 1 it must stay whole at width 28 and break after the space at 27. At scale 2 the limits are 56 and 55, so the boundary is tested on both sides at both scales.

Two more cases cover situations that the table leaves out. A colour code inside a word, as in `one t\uFF03wo`, must neither add width nor split the word, so the text still fits 56 pixels exactly. For a `wideSet` font I add `a bcd` at width 18, where two characters fill a line. The lines are `a `, `bc` and `d`, which shows that such a font breaks inside a word as well as after a space.

For the layout I add a test that lays out each expected line with `layout`, places it `kLine` times the scale below the previous one, and passes on the colour index that the previous line ended with. The quads collected this way must equal those of `layoutWrapped` in count, corners, texture coordinates and colour. Using `layout` as the reference is reasonable because the file already checks the positions and texture coordinates of its quads against plain arithmetic. It also means that the new test does not copy the glyph placement rules.

The height needs care with a trailing empty line. The number of lines that count is the number of entries, less one when the last entry is empty. This gives 0 for the empty text, one line for `a\n` and two for `\n\n`. It agrees with the heights that LayoutWrapped already expects for the empty text and for `a\n`, so I keep those direct checks as they are.

A comparison against `layout` alone would miss a mistake that both functions share, so the LayoutWrapped test should hold absolute numbers for all eight of its quads. For `one two\n\nx` from (5, 7) at width 40, the present lines fix only three `y0` values, namely 7, 23 and 55, and one `x0` of 5. The new lines expect the corners (5, 7), (13, 7), (21, 7) and (29, 7) for the first line, then (5, 23), (13, 23) and (21, 23), and finally (5, 55) for `x`. Each quad must also be 8 wide and 16 high, in colour 1.

Colour codes deserve one more check at a break. The ColourCodes loop tries all sixteen codes in a single unwrapped line that starts from colour 5. I add a wrapped text in each round that begins with `U+FF0F`, which sets colour 7, draws `a` and a space, and then has the code under test before `b`. At width 16 the `b` moves to the second line. The codes that leave colour 5 alone must leave 7 alone here. The code may end up on either side of the break, and the expected colours are the same in both cases.

The shared table also serves the TextWidth test. Its own cases use a uniform font, and the documented result is the width of the widest line. For each entry I add up `glyphWidth` over each expected line and compare the largest sum with `textWidth` of the joined text. That brings uneven glyphs and a `wideSet` font into multi-line measuring. I also have a font without glyphs lay out a wrapped text next to the existing `layout` check, since it must produce no quads there either.

Failures have to be readable, because a loop over many texts is hard to debug from a line number alone. `shown` prints lines between bars and replaces units outside ASCII with a question mark, so an empty last entry shows up as two adjacent bars. The tests put the text of the case in a scoped trace or in the message. All the dimensions are small whole numbers, so the float comparisons should not be sensitive to how positions are accumulated. I also include `<algorithm>` and `<string>` for what the tests now use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testkit/sprite_writer.h"
@@ -23,6 +25,58 @@
 
 int varied(int i) { return 4 + i % 5; }  // draws 3 to 7 pixels wide
 int nine(int) { return 9; }              // draws 8 wide (9 when wideSet)
+
+// A text and the lines it wraps to in a font of 96 glyphs.
+struct WrapCase {
+  int (*advance)(int);
+  bool wideSet;
+  std::u16string text;
+  float maxWidth, scale;
+  std::vector<std::u16string> lines;  // the last: what follows the last break
+};
+
+const WrapCase kWrapCases[] = {
+    {nine, false, u"one two", 40, 1, {u"one ", u"two"}},  // the broken line keeps its space
+    {nine, false, u"one two", 56, 1, {u"one two"}},       // exactly full
+    {nine, false, u"one two", 100, 2, {u"one ", u"two"}},
+    {nine, false, u"one two three", 64, 1, {u"one two ", u"three"}},
+    {nine, false, u"abcdefgh x", 20, 1, {u"abcdefgh ", u"x"}},  // too wide, alone on its line
+    {nine, false, u"x abcdefgh", 20, 1, {u"x ", u"abcdefgh"}},
+    {nine, false, u"a\nb", 1000, 1, {u"a", u"b"}},
+    {nine, false, u"one two\nthree", 40, 1, {u"one ", u"two", u"three"}},
+    {nine, false, u"a\n", 1000, 1, {u"a", u""}},
+    {nine, false, u"\n\n", 1000, 1, {u"", u"", u""}},
+    {nine, false, u"", 10, 1, {u""}},
+    {nine, false, u"  ", 0, 1, {u" ", u" "}},
+    {nine, false, u"\uFF03one two", 40, 1, {u"\uFF03one ", u"two"}},  // colour codes measure nothing
+    {nine, false, u"one t\uFF03wo", 56, 1, {u"one t\uFF03wo"}},       // nor do they split a word
+    {varied, false, u"abc de", 28, 1, {u"abc de"}},  // 3 + 4 + 5 + 3 + 6 + 7
+    {varied, false, u"abc de", 27, 1, {u"abc ", u"de"}},
+    {varied, false, u"abc de", 56, 2, {u"abc de"}},
+    {varied, false, u"abc de", 55, 2, {u"abc ", u"de"}},
+    {nine, true, u"abcd", 18, 1, {u"ab", u"cd"}},  // 9 a character, and breaks anywhere
+    {nine, true, u"abc", 1, 1, {u"a", u"b", u"c"}},
+    {nine, true, u"a bcd", 18, 1, {u"a ", u"bc", u"d"}},
+};
+
+BitmapFont font(const WrapCase& c) { return font(96, c.advance, c.wideSet); }
+
+// The lines with a line feed between each two.
+std::u16string joined(const std::vector<std::u16string>& lines) {
+  std::u16string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += u'\n' + lines[i];
+  return text;
+}
+
+// For failure messages: the lines between bars, units outside ASCII as '?'.
+std::string shown(const std::vector<std::u16string>& lines) {
+  std::string s = "|";
+  for (const std::u16string& line : lines) {
+    for (char16_t c : line) s += c < 0x80 ? char(c) : '?';
+    s += '|';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -80,6 +134,18 @@
       {u"a\tb\x01", 16},
   };
   for (const auto& c : cases) EXPECT_EQ(f.textWidth(c.text), c.width);
+
+  // Wrapped texts are as wide as their widest line, added up glyph by glyph.
+  for (const WrapCase& c : kWrapCases) {
+    const BitmapFont wrapped = font(c);
+    int widest = 0;
+    for (const std::u16string& line : c.lines) {
+      int width = 0;
+      for (char16_t unit : line) width += wrapped.glyphWidth(unit);
+      widest = std::max(widest, width);
+    }
+    EXPECT_EQ(wrapped.textWidth(joined(c.lines)), widest) << shown(c.lines);
+  }
 }
 
 TEST(BitmapFont, LayoutQuadsWithColourCodes) {
@@ -118,6 +184,7 @@
   EXPECT_FLOAT_EQ(f.layout(u"ab\n", x, y, s).penX, x);
   EXPECT_TRUE(f.layout(u"", x, y, s).quads.empty());
   EXPECT_TRUE(BitmapFont().layout(u"text", x, y, s).quads.empty());
+  EXPECT_TRUE(BitmapFont().layoutWrapped(u"text", x, y, 40, s).quads.empty());
 }
 
 TEST(BitmapFont, ColourCodes) {
@@ -131,40 +198,28 @@
     ASSERT_EQ(laid.quads.size(), 1u);
     EXPECT_EQ(laid.quads[0].colour, want[code]) << code;
     EXPECT_FLOAT_EQ(laid.penX, 8);
+
+    // The same code at a line break, from the colour 7 that U+FF0F sets.
+    const std::u16string broken = {0xFF0F, u'a', u' ', char16_t(0xFF00 + code), u'b'};
+    const TextLayout wrapped = f.layoutWrapped(broken, 0, 0, 16, 1);
+    ASSERT_EQ(wrapped.quads.size(), 3u);
+    EXPECT_EQ(wrapped.quads[0].colour, 7) << code;
+    EXPECT_EQ(wrapped.quads[1].colour, 7) << code;
+    EXPECT_EQ(wrapped.quads[2].colour, want[code] == 5 ? 7 : want[code]) << code;
+    EXPECT_FLOAT_EQ(wrapped.quads[2].y0, kLine) << code;
   }
   // A later call continues in the colour an earlier one ended with.
   EXPECT_EQ(f.layout(u"a", 0, 0, 1, f.layout(u"\uFF03", 0, 0, 1).colour).quads[0].colour, 1);
 }
 
 TEST(BitmapFont, Wrap) {
-  const BitmapFont f = font(96, nine);  // 8 pixels a character
-  const BitmapFont wide = font(96, nine, true);  // 9, and breaks anywhere
-  const struct {
-    const BitmapFont* font;
-    std::u16string text;
-    float maxWidth, scale;
-    std::u16string want;
-  } cases[] = {
-      {&f, u"one two", 40, 1, u"one \ntwo"},  // the broken line keeps its space
-      {&f, u"one two", 56, 1, u"one two"},    // exactly full
-      {&f, u"one two", 100, 2, u"one \ntwo"},
-      {&f, u"one two three", 64, 1, u"one two \nthree"},
-      {&f, u"abcdefgh x", 20, 1, u"abcdefgh \nx"},  // too wide, alone on its line
-      {&f, u"x abcdefgh", 20, 1, u"x \nabcdefgh"},
-      {&f, u"a\nb", 1000, 1, u"a\nb"},
-      {&f, u"one two\nthree", 40, 1, u"one \ntwo\nthree"},
-      {&f, u"a\n", 1000, 1, u"a\n"},
-      {&f, u"\n\n", 1000, 1, u"\n\n"},
-      {&f, u"", 10, 1, u""},
-      {&f, u"  ", 0, 1, u" \n "},
-      {&f, u"\uFF03one two", 40, 1, u"\uFF03one \ntwo"},  // colour codes measure nothing
-      {&wide, u"abcd", 18, 1, u"ab\ncd"},
-      {&wide, u"abc", 1, 1, u"a\nb\nc"},
-  };
-  for (const auto& c : cases) {
-    const std::u16string got = c.font->wrap(c.text, c.maxWidth, c.scale);
-    EXPECT_TRUE(got == c.want) << std::string(got.begin(), got.end()) << " | want "
-                               << std::string(c.want.begin(), c.want.end());
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(shown({c.text}));
+    const BitmapFont f = font(c);
+    const std::vector<std::u16string> lines = f.wrapLines(c.text, c.maxWidth, c.scale);
+    EXPECT_TRUE(lines == c.lines) << shown(lines) << " want " << shown(c.lines);
+    const std::u16string text = f.wrap(c.text, c.maxWidth, c.scale);
+    EXPECT_TRUE(text == joined(c.lines)) << shown({text}) << " want " << shown({joined(c.lines)});
   }
 }
 
@@ -174,15 +229,57 @@
   // "one ", "two", "" and "x": four lines, one colour running through.
   EXPECT_FLOAT_EQ(laid.height, 4 * kLine);
   ASSERT_EQ(laid.quads.size(), 8u);  // the spaces draw too
-  EXPECT_FLOAT_EQ(laid.quads[0].y0, 7);
-  EXPECT_FLOAT_EQ(laid.quads[4].x0, 5);
-  EXPECT_FLOAT_EQ(laid.quads[4].y0, 7 + kLine);
-  EXPECT_FLOAT_EQ(laid.quads[7].y0, 7 + 3 * kLine);
-  for (const GlyphQuad& q : laid.quads) EXPECT_EQ(q.colour, 1);
+  const struct {
+    float x, y;
+  } corners[] = {
+      {5, 7}, {13, 7}, {21, 7}, {29, 7},
+      {5, 7 + kLine}, {13, 7 + kLine}, {21, 7 + kLine},
+      {5, 7 + 3 * kLine},
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    const GlyphQuad& q = laid.quads[i];
+    EXPECT_FLOAT_EQ(q.x0, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(q.y0, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(q.x1, corners[i].x + 8) << i;
+    EXPECT_FLOAT_EQ(q.y1, corners[i].y + kLine) << i;
+    EXPECT_EQ(q.colour, 1) << i;
+  }
 
   EXPECT_FLOAT_EQ(f.layoutWrapped(u"", 5, 7, 40, 1).height, 0);
   EXPECT_FLOAT_EQ(f.layoutWrapped(u"a\n", 5, 7, 40, 2).height, kLine * 2);  // no empty last line
   EXPECT_FLOAT_EQ(f.layoutWrapped(u"\n", 5, 7, 40, 1).height, kLine);
+}
+
+// Each wrapped line draws as layout draws it alone, one line height further
+// down and in the colour the line before ended with.
+TEST(BitmapFont, LayoutWrappedMatchesItsLines) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(shown({c.text}));
+    const BitmapFont f = font(c);
+    std::vector<GlyphQuad> want;
+    int colour = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const TextLayout line = f.layout(c.lines[i], 5, 7 + float(i) * kLine * c.scale, c.scale, colour);
+      want.insert(want.end(), line.quads.begin(), line.quads.end());
+      colour = line.colour;
+    }
+    const TextLayout laid = f.layoutWrapped(c.text, 5, 7, c.maxWidth, c.scale);
+    const size_t drawn = c.lines.size() - (c.lines.back().empty() ? 1 : 0);
+    EXPECT_FLOAT_EQ(laid.height, float(drawn) * kLine * c.scale);
+    ASSERT_EQ(laid.quads.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const GlyphQuad &q = laid.quads[i], &w = want[i];
+      EXPECT_FLOAT_EQ(q.x0, w.x0) << i;
+      EXPECT_FLOAT_EQ(q.y0, w.y0) << i;
+      EXPECT_FLOAT_EQ(q.x1, w.x1) << i;
+      EXPECT_FLOAT_EQ(q.y1, w.y1) << i;
+      EXPECT_FLOAT_EQ(q.u0, w.u0) << i;
+      EXPECT_FLOAT_EQ(q.v0, w.v0) << i;
+      EXPECT_FLOAT_EQ(q.u1, w.u1) << i;
+      EXPECT_FLOAT_EQ(q.v1, w.v1) << i;
+      EXPECT_EQ(q.colour, w.colour) << i;
+    }
+  }
 }
 
 TEST(BitmapFont, LoadWithTextureChecksItsInputs) {
